The ARMv6-M SHA-1 block function reads its four round constants as data from its own code. A build that runs from execute-only memory therefore faults on that read. The function should hash correctly there as well, with the same digests everywhere and its documented costs kept truthful.

For each group of twenty rounds, the assembly takes the address of label 11 with adr, scales the group number from r12 to a byte offset in r6, and loads the constant with ldr r5, [r5, r6]. Label 11 marks a .word table placed between the round loops, so this ldr is a data read from the code section. That is harmless in ordinary flash, but execute-only memory permits instruction fetches and refuses data reads. Compiler options such as -mpure-code do not help, because the compiler does not rewrite the contents of inline assembly.

I let C store the four constants in the local array, just after the words that already hold state, data, blocks and r7. The compiler then produces them in whatever way its options demand: from a literal pool in a normal build, from immediates in an execute-only one. Building them inside the assembly would also work, but a general 32-bit constant on ARMv6-M takes about seven instructions of movs, lsls and adds, and there are four of them. I place the stores before the register variables, so that no scratch register needed for a store competes with r0 to r3. The array's address goes into the assembly and "memory" is among the clobbers, so the stores cannot be dropped as dead.

Take the second group, where r12 is 1 and r6 becomes 4. Today the load reads 0x6ED9EBA1 from label 11 plus 4, which faults in execute-only memory. With the constants in words 24 to 27, r5 is the ring's address plus 96, and the load reads the same 0x6ED9EBA1 from byte 100 of the array on the stack. For the fourth group r6 is 12, and byte 108 holds 0xCA62C1D6.

The array grows by four words, so the documented stack goes from 128 to 144 bytes. The code grows by roughly 16 bytes in a normal build, and each group costs one more instruction. I therefore give the size and speed in the header as approximate, and they still have to be measured again. A test should compare digests with the portable function over several blocks, for aligned and unaligned data, and should check that an execute-only build contains no data reads from code.

@@ -2,7 +2,7 @@
 /* SHA-1 blocks for ARMv6-M and ARMv8-M baseline (Cortex-M0, M0+, M23), in
  * Thumb-1.
  *
- *   code 588 B, 39.2 instructions per byte, 128 B stack
+ *   code about 600 B, about 39 instructions per byte, 144 B stack
  *   (Cortex-M0: tests/device/core.sh m0, GCC 12 -Os; the instructions
  *   are counted under qemu over a 64 KiB image)
  *
@@ -57,8 +57,14 @@
 
 void binsign_check_sha1_blocks(uint32_t state[5], const uint8_t* data, uint32_t blocks) {
   /* Words 0..19: the ring; 20..23: state, data, blocks and r7 while the
-   * registers are busy. */
-  uint32_t ring[24];
+   * registers are busy; 24..27: the groups' constants, stored from C so
+   * that the assembly reads no data from the code, which may lie in
+   * execute-only memory. */
+  uint32_t ring[28];
+  ring[24] = 0x5A827999u;
+  ring[25] = 0x6ED9EBA1u;
+  ring[26] = 0x8F1BBCDCu;
+  ring[27] = 0xCA62C1D6u;
   register uint32_t* r0 __asm__("r0") = state;
   register const uint8_t* r1 __asm__("r1") = data;
   register uint32_t r2 __asm__("r2") = blocks;
@@ -112,7 +118,8 @@
       "4:\n\t" BINSIGN_RING_RENEW_0_TO_15(RENEW)
       "5:\n\t" BINSIGN_RING_RENEW_16_TO_19(RENEW)
       /* The group's constant, and its rounds. */
-      "adr r5, 11f\n\t"
+      "mov r5, r11\n\t"
+      "adds r5, #96\n\t"
       "mov r6, r12\n\t"
       "lsls r6, r6, #2\n\t"
       "ldr r5, [r5, r6]\n\t"
@@ -122,9 +129,6 @@
       "cmp r6, #8\n\t"
       "beq 7f\n\t" TWENTY(PARITY, "8")
       "b 9f\n\t"
-      ".p2align 2\n\t"
-      "11:\n\t"
-      ".word 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6\n\t"
       "6:\n\t" TWENTY(CHOOSE, "61")
       "b 9f\n\t"
       "7:\n\t" TWENTY(MAJORITY, "71")
